The tests for `Fronta` close a queue by destroying it, but at shutdown the program stops its thread owners in steps: `zastavPrijem()`, `pozadejZastaveni()`, then `pockej(termin)`. The tests do not pin down the first step called directly, nor the wait with a deadline. Please cover them: a closed queue refuses new work, finishes what was queued, and does not wait for delayed items or timers. The deadline wait must report both outcomes, and must answer at once on the queue's own thread. A stop request alone must leave the queue open. Without this, a regression could stall shutdown unnoticed.

`Fronta` is a `VlastnikVlaken`, so a shutdown stops it through three separate calls, and `PoradiZastaveni` runs those calls for its owners under one deadline. The queue tests approach this from the side. The check that queued work survives closing relies on the destructor and then expects `n` to be 50. The stop token test calls `pozadejZastaveni()` and then the `pockej()` without an argument, which is just a `sync` of an empty item. That overload shows that earlier work has run, but it says nothing about whether the thread has ended. The overload that takes a `termin` has a different contract, and it is the one that shutdown depends on.

The header states that contract precisely enough to test. `zastavPrijem()` closes the queue, work already queued still runs, and then the thread ends. `pockej(termin)` returns true once the thread has ended and is joined, and false if the deadline passes first. On the queue's own thread it answers false at once. I want checks for those statements and no assumptions about the implementation, which I would still have to read before promising anything more.

The central case needs a queue that is closed while it still has work. I hold the worker with an item that waits on a shared future, queue 50 increments behind it, and call `zastavPrijem()`. Now `jeZavrena()` must be true, and one more `async` must return false. A wait of 20ms must return false with `n` still 0, because the held item cannot finish. After the promise is set, a wait of up to 30s must return true with `n` at exactly 50. If the refused item ran anyway, the count would be 51, so the same number also checks the refusal. The destructor check gives 50 as well, but it cannot tell a wait that times out from one that succeeds.

That case uses `EXPECT_` macros throughout and not `ASSERT_`. A fatal failure before `pust.set_value()` would leave the test early with the worker still held, and the queue's destructor would then join a thread that may never end. With non-fatal checks the promise is always set, so a regression shows up as a failure and not as a hang. I also declare the counter before the queue, so that it outlives any item the destructor still has to run.

Scheduled work needs its own case, because closing treats it differently from queued work. I schedule one delayed item and one repeating timer, both 60s ahead, then close the queue and allow 30s for the thread to end. The expected result is true with a count of 0. A queue that waited for either of them would miss the deadline, since 60s lies well beyond 30s. I prefer 60s to something like an hour because a broken queue might also hold up its destructor until the item is due, and the failure should still arrive in reasonable time.

For the call from the queue's own thread, the false result alone is too weak. A wrong implementation that waits out the deadline would return false too, only 30s later. So I take `termin` once, run the wait through `syncVrat`, and then also require that the clock is still before `termin`. A correct queue passes both checks; one that blocks until the deadline passes the first and fails the second.

The stop token test is the right place to separate the second step from the first. After the running item has seen the stop, `jeZavrena()` must still be false and `async` must still return true. A 20ms deadline wait must return false, because the thread of an open queue waits for more work. Only after `zastavPrijem()` may the wait return true. The existing argument-less `pockej()` and the checks on both tokens stay as they are.

The short waits are not a source of flakiness. Both 20ms waits expect false in states where the thread cannot end, so a slow machine only makes them longer. The 30s limits are upper bounds that end as soon as the thread does, so they cost time only when something is wrong. Everything the cases need is already declared by the headers in use, so no include has to change.

@@ -38,6 +38,14 @@
   EXPECT_EQ(f.syncVrat([] { return 42; }), 42);
 }
 
+// The wait for the thread's end can never succeed on that thread: it says so at once, not at the deadline.
+TEST(Fronta, DeadlineWaitOnTheQueueItselfAnswersAtOnce) {
+  Fronta f("test");
+  const auto termin = std::chrono::steady_clock::now() + 30s;
+  EXPECT_FALSE(f.syncVrat([&] { return f.pockej(termin); }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() < termin) << "the wait ran to its deadline";
+}
+
 TEST(Fronta, SyncPassesExceptionsToTheCaller) {
   Fronta f("test");
   EXPECT_THROW(f.sync([] { throw std::runtime_error("x"); }), std::runtime_error);
@@ -58,6 +66,17 @@
   EXPECT_EQ(b.load(), 0);
 }
 
+// Closing drops what is only scheduled: the thread ends long before the delayed item or the timer is due.
+TEST(Fronta, ClosedQueueDoesNotWaitForDelayedWorkOrTimers) {
+  std::atomic<int> n{0};
+  Fronta f("test");
+  f.asyncPo(60s, [&] { ++n; });
+  f.opakuj(60s, [&] { ++n; });
+  f.zastavPrijem();
+  EXPECT_TRUE(f.pockej(std::chrono::steady_clock::now() + 30s));
+  EXPECT_EQ(n.load(), 0);
+}
+
 TEST(Fronta, RepeatingTimerTicksUntilCancelled) {
   Fronta f("test");
   std::atomic<int> n{0};
@@ -76,6 +95,25 @@
     Fronta f("test");
     for (int i = 0; i < 50; ++i) f.async([&] { ++n; });
   }
+  EXPECT_EQ(n.load(), 50);
+}
+
+// The shutdown's steps without the destructor: a closed queue refuses new work, the wait gives up at its
+// deadline while an item still runs, and succeeds once everything queued before the close has run.
+TEST(Fronta, ClosedQueueFinishesItsWorkAndEndsByTheDeadline) {
+  std::atomic<int> n{0};
+  std::promise<void> pust;
+  auto pusteno = pust.get_future().share();
+  Fronta f("test");
+  f.async([pusteno] { pusteno.wait(); });
+  for (int i = 0; i < 50; ++i) f.async([&] { ++n; });
+  f.zastavPrijem();
+  EXPECT_TRUE(f.jeZavrena());
+  EXPECT_FALSE(f.async([&] { ++n; }));
+  EXPECT_FALSE(f.pockej(std::chrono::steady_clock::now() + 20ms));
+  EXPECT_EQ(n.load(), 0);
+  pust.set_value();
+  EXPECT_TRUE(f.pockej(std::chrono::steady_clock::now() + 30s));
   EXPECT_EQ(n.load(), 50);
 }
 
@@ -172,5 +210,11 @@
   f.pozadejZastaveni();
   f.pockej();
   EXPECT_TRUE(videlo.load());
+  // The stop request leaves the queue open; its thread ends only after zastavPrijem().
+  EXPECT_FALSE(f.jeZavrena());
+  EXPECT_TRUE(f.async([] {}));
+  EXPECT_FALSE(f.pockej(std::chrono::steady_clock::now() + 20ms));
+  f.zastavPrijem();
+  EXPECT_TRUE(f.pockej(std::chrono::steady_clock::now() + 30s));
   EXPECT_FALSE(tyrka::sys::aktualniZastaveni().stop_possible());
 }
